DrawEllipseArc may be called without a Dc, in which case it draws nothing and only reports where the arc starts and ends. The shape tests run it only on a recording, so a break in that mode would go unnoticed. Cover it for all four arc types, a clockwise arc and a turned pie, and also for a call that asks for just one of the two ends.

The header of the shape helpers says that DrawEllipseArc accepts a null dc, that it then draws nothing and only computes the end points, and that outStart and outEnd may be null as well. The arc tests pass it a real Dc over a recording. The turned pie just before the flat ellipse test, for example, pins its start at (-50, 200) only for a drawn arc. If the function returned early on a null dc before writing its outputs, or dereferenced the pointer, that check would still pass.

What matters most in this mode is that the computed ends agree with the drawn ones, because a caller that asks for the ends first and draws later relies on that. So I run each set of arguments twice, once on a recording and once with nullptr, and compare the two pairs. Repeating the drawn cases with literal expectations alone would not state that agreement. A comparison alone would also pass if both calls were wrong in the same way, so I pin the start of each computed arc as well. A small helper, ArcEnds, makes the call on kBox and returns both ends, which guarantees that the two runs differ only in the dc.

Two inputs show the values. kBox has its centre at (100, 50) and half axes of 100 and 50, so a start of (300, 50) scales to (200, 50) and an end of (100, -20) scales to (100, 0). With angle 0 the computed start must be (200, 50). With angle 900, (x, y) goes to (-y, x) about the origin, so the same start must come back as (-50, 200), the value already pinned for the drawn pie. At present neither input is tried with a null dc.

An output that is never written needs care, since Point initialises itself to (0, 0) and that could pass for a result. ArcEnds therefore starts both points at (9, 9), which is not an expected end in any of these cases. If both runs left their outputs alone, the pairs would match, but the check on the start would still fail. The drawn run must also record something, so that the comparison is made against an arc that was really drawn. The arc-to case gets (200, 50) as its start, because that type takes its start as given and does not scale it.

The last two calls leave out one output each, still without a dc, and pin the remaining one at (200, 50) or (100, 0). I leave flat ellipses out, because they draw nothing for most types and would not satisfy the check that the drawn run records something. Only tests change here, and the expectations rest on the documented contract and on values that the drawn arcs already give, so the drawing code should need no change.

@@ -46,6 +46,14 @@
 // Goes with angle 0 as the point to turn about. The origin is also a real centre: with a non-zero
 // angle the shape turns around it.
 const Point kNoTurn{0, 0};
+
+// The start and end that an arc on kBox reports, drawn on dc or only computed when dc is null. The
+// 9s are markers that show an end which is not written.
+std::pair<Point, Point> ArcEnds(plat::Dc* dc, Point start, Point end, int angle, bool counterClockwise, int type) {
+    Point s{9, 9}, e{9, 9};
+    DrawEllipseArc(dc, kBox, kNoTurn, start, end, angle, counterClockwise, type, &s, &e, false);
+    return {s, e};
+}
 
 }  // namespace
 
@@ -144,6 +152,36 @@
     EXPECT_EQ(s, (Point{-50, 200}));
 }
 
+// Without a Dc the call only computes the ends, and they must be those of the drawn arc.
+TEST(Shapes, ArcWithoutADcReportsTheEndsOfTheDrawnArc) {
+    struct Case { Point start; int angle; bool counterClockwise; int type; Point wantStart; };
+    const Case cases[] = {
+        {{300, 50}, 0, true, ARC_OPEN, {200, 50}},
+        {{300, 50}, 0, true, ARC_PIE, {200, 50}},
+        {{300, 50}, 0, true, ARC_CHORD, {200, 50}},
+        {{200, 50}, 0, true, ARC_TO, {200, 50}},  // taken as given, so already on the ellipse
+        {{300, 50}, 0, false, ARC_OPEN, {200, 50}},
+        {{300, 50}, 900, true, ARC_PIE, {-50, 200}},
+    };
+    const Point top{100, -20};
+    for (const auto& c : cases) {
+        std::pair<Point, Point> drawn;
+        const auto records = Record([&](plat::Dc& dc) {
+            drawn = ArcEnds(&dc, c.start, top, c.angle, c.counterClockwise, c.type);
+        });
+        EXPECT_FALSE(records.empty()) << "type " << c.type;
+        const auto computed = ArcEnds(nullptr, c.start, top, c.angle, c.counterClockwise, c.type);
+        EXPECT_EQ(computed.first, c.wantStart) << "type " << c.type << " angle " << c.angle;
+        EXPECT_EQ(computed, drawn) << "type " << c.type << " angle " << c.angle;
+    }
+    // Either end can be asked for alone.
+    Point s{9, 9}, e{9, 9};
+    DrawEllipseArc(nullptr, kBox, kNoTurn, {300, 50}, top, 0, true, ARC_OPEN, &s, nullptr, false);
+    DrawEllipseArc(nullptr, kBox, kNoTurn, {300, 50}, top, 0, true, ARC_OPEN, nullptr, &e, false);
+    EXPECT_EQ(s, (Point{200, 50}));
+    EXPECT_EQ(e, (Point{100, 0}));
+}
+
 // A flat ellipse still has its arithmetic: the Bezier ellipse of a rectangle one unit wide
 // or high is drawn (a wide pen shows it), and an arc-to on it carries the current point to
 // the arc's end, where the next line of a program starts. Other arcs on it draw nothing.
